TERM values that are variants of a known name are misjudged. A name starting with "dumb-" is drawn on although such a terminal cannot move its cursor. A Linux console name with a version in it, such as linux3.0, gets xterm's key reading and is asked for xterm's Alt mode. Separately, application cursor keys are missed for family_putty when the keypad-transmit string sets mode 1 together with other modes, and wrongly assumed when the string resets mode 1 again. Each should be judged correctly, so that keys mean what was pressed and nothing is drawn where it cannot be.

The profile answers two questions that matter here: whether the terminal can be drawn on, and how its key sequences are read. Both come from the row that the TERM name matches, and for family_putty the second also depends on the keypad-transmit string. In three cases the present tests are narrower than the names and strings they are meant to recognise, and the result is a wrong profile rather than a visible failure.

The first case is the row for terminals that cannot move their cursor. Its only pattern is "dumb", without a star, so it takes exactly that name. A name such as dumb-color is not taken by it, nor by the linux and rxvt rows after it, and it probably ends in the catch-all row at the end of the table. That row can draw, so cursor positions and erasures go to a terminal that cannot act on them.

The second case is the Linux console. Its row has "linux" and "linux-*", and the comment on names says that "x-*" means x and every name starting "x-". Terminfo also has console names that put a kernel version straight after the word, such as linux2.6 and linux3.0. They have no hyphen, so neither pattern takes them, although the row's own comment describes exactly the keys these consoles send.

Taking linux3.0 as the example, the present row does not match and the name is probably read as family_xterm with meta_escape true. CSI 23~ is then F11, whereas keys.h says that on the Linux console it is Shift+F1. With the pattern "linux*" the same name gives the linux row: family_linux, can_draw true and meta_escape false. The names linux and linux-16color both begin with linux, so they keep the row they have.

I considered widening what "x-*" means, so that a digit after x would count as well. That would change every row using the form, and "st-*" is one of them: it would begin to take names like st52, which belong to an unrelated terminal. The plain prefix form is already used by the screen row, so using it for linux alone is the smaller and safer choice. The comment on names explains only the hyphen form, so it should now explain both and say why the hyphen matters.

For the dumb row the hyphen form is the right one. "dumb-*" still holds dumb itself, so that name gives the same profile as before, while dumb-color now gives can_draw false. A bare prefix would also claim any longer word that happens to begin with those four letters, and I see no reason to go that far.

The third case is the choice between family_putty and family_putty_app. The present condition searches keypad_on for the exact bytes ESC [ ? 1 h. That finds the usual string, but a DEC private mode sequence may carry several parameters, so ESC [ ? 1 ; 66 h sets the same mode and is not found. The search also ignores what follows: a string that sets mode 1 and then resets it with ESC [ ? 1 l still counts as setting it.

The consequence is a pair of swapped keys. As keys.h has it, family_putty expects Ctrl+arrows as ESC O A to D, and family_putty_app expects them as ESC [ A to D. With keypad_on equal to ESC [ ? 1 ; 66 h the present lines leave p.keys at family_putty while the terminal is in application mode, so plain arrows are taken for Ctrl+arrows and the other way round. The new lines read the parameters 1 and 66, see the final h, and give family_putty_app.

Searching for a few more fixed spellings would be shorter, but the mode can stand first, last or between others, so any such list stays incomplete. A small scan is clearer: find each ESC [ ?, read its numbers separated by semicolons, note whether the wanted mode is among them, and let the final byte decide. The last sequence that names the mode wins, because that is the state the terminal is left in.

The scan has a few edges. A sequence cut off at the end of the string has no final byte and must decide nothing. A final byte other than h or l neither sets nor resets a mode, so it is ignored as well. Mode 1049 is read as a whole number and cannot pass for mode 1. A very long run of digits must not overflow an int, so the number stops growing once it reaches 10000, which is still far from 1. An empty keypad_on, as when terminfo does not know the name, gives false and leaves family_putty in place.

The function belongs in the unnamed namespace beside the other helpers, since only this decision needs it. It takes a std::string, so I include the string header directly rather than lean on the profile header for it. The signatures of term_profile_for and key_family_for_term stay as they are, so console/terminal.cpp needs nothing new. It will see different profiles only for the names and strings described here, including meta_escape turning false for the versioned console names.

A test should pin linux3.0 to the linux row with family_linux and meta_escape false, and dumb-color to can_draw false, with linux and dumb beside them as controls. For a putty name it should give keypad_on as ESC [ ? 1 h, ESC [ ? 1 ; 66 h and ESC [ ? 66 ; 1 h and expect family_putty_app each time. It should expect family_putty for ESC [ ? 1049 h, for a set followed by a reset, and for an unfinished ESC [ ? 1. The table in tests/test_term_profile.cpp already passes a name and facts per case, so these probably fit as further entries.

@@ -3,7 +3,8 @@
 // entry (st-256color and putty-256color come with ncurses-term, not with
 // the base entries). The row gives what the name alone can tell; terminfo,
 // where it knows the name, gives colours, bce, the alternate screen and
-// keypad-transmit mode.
+// keypad-transmit mode, whose string also settles which of their two forms
+// the cursor keys take where the family has one key reading for each.
 //
 // What changes the drawing is trusted only where every terminal answering
 // to the name does it: cursor moves, SGR, the erasures, bce where terminfo
@@ -16,12 +17,16 @@
 #include "console/render.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct family_row {
     const char *name;     // the row, for tests and notes
-    const char *names[4]; // TERM names; "x-*" is x and every name starting "x-"
+    // TERM names: "x-*" is x and every name starting "x-"; "x*" is every name
+    // starting "x", for families whose variants do not all have the hyphen.
+    // A short x needs the hyphen, or it takes in unrelated terminals.
+    const char *names[4];
     key_family keys;
     bool can_draw;
     bool meta_escape; // xterm's Alt-sends-Escape mode is asked for
@@ -29,10 +34,12 @@
 
 // clang-format off
 const family_row rows[] = {
-    // Cannot move its cursor: nothing is drawn.
-    {"dumb",   {"dumb"},                         family_xterm, false, false},
+    // Cannot move its cursor: nothing is drawn. Its variants ("dumb-...") may
+    // add colours, but no cursor moves.
+    {"dumb",   {"dumb-*"},                       family_xterm, false, false},
     // The Linux console: F1-F5 as ESC [ [ A-E, VT220's F11-F20 as Shift+F1-F10.
-    {"linux",  {"linux", "linux-*"},             family_linux, true,  false},
+    // Terminfo also names it by kernel version, without a hyphen (linux3.0).
+    {"linux",  {"linux*"},                       family_linux, true,  false},
     // rxvt and rxvt-unicode: modifiers in the final byte ($ ^ @), Shift+F1 as F11.
     {"rxvt",   {"rxvt", "rxvt-*"},               family_rxvt,  true,  false},
     // PuTTY and pterm in their default function keys (ESC [ n ~): Shift+F1 is
@@ -69,6 +76,36 @@
     return rows[sizeof rows / sizeof *rows - 1];
 }
 
+// DEC private mode 1: cursor keys in their application form (ESC O A-D).
+constexpr int mode_cursor_keys = 1;
+
+// Whether a terminal sent these control sequences is left with a DEC private
+// mode set. The mode may stand anywhere in a parameter list (CSI ? 1 ; 66 h),
+// and the last sequence that names it decides: h sets it, l resets it.
+bool leaves_mode_set(const std::string &sequences, int mode) {
+    bool set = false;
+    size_t at = 0;
+    while ((at = sequences.find("\x1b[?", at)) != std::string::npos) {
+        at += 3;
+        bool named = false;
+        int number = 0;
+        for (; at < sequences.size(); at++) {
+            char c = sequences[at];
+            if (c >= '0' && c <= '9') {
+                if (number < 10000) number = number * 10 + (c - '0'); // no mode is longer
+                continue;
+            }
+            if (number == mode) named = true;
+            number = 0;
+            if (c != ';') break;
+        }
+        // A sequence cut short has no final byte and changes nothing.
+        if (named && at < sequences.size() && (sequences[at] == 'h' || sequences[at] == 'l'))
+            set = sequences[at] == 'h';
+    }
+    return set;
+}
+
 } // namespace
 
 key_family key_family_for_term(const char *term) { return row_for(term).keys; }
@@ -96,9 +133,9 @@
         p.bce = p.ech = false;
         p.enter_alt = render_xterm_enter_alt, p.leave_alt = render_xterm_leave_alt;
     }
-    // PuTTY's keypad-transmit string sets application cursor keys, which
-    // swaps its arrows' two forms.
-    if (p.keys == family_putty && p.keypad_on.find("\x1b[?1h") != std::string::npos)
+    // A keypad-transmit string that leaves application cursor keys on, alone
+    // or along with other modes, swaps this family's arrows' two forms.
+    if (p.keys == family_putty && leaves_mode_set(p.keypad_on, mode_cursor_keys))
         p.keys = family_putty_app;
     return p;
 }
